A NaN or infinite cell in the glow layers never fades: the afterglow multiplies it by the fade each frame and it stays lit until the picture is reset. Such a cell should be gone after the next fade, including one left by a NaN deposit. Finite cells should fade as they do now.

FadeSpan multiplies each cell by the fade and passes the product to FlushBelow, which only zeroes values whose bits order below those of 1e-20. A NaN with its sign bit clear and positive infinity both order above every finite float, so they survive each fade and also count as lit. One corrupt value therefore keeps its cell in the span on every later frame, and the blurred halo probably carries it to neighbouring cells.

GlowSpans::Deposit adds a second way for a NaN to persist. NaN > 0 is false, so a NaN amount leaves the span as it was, while GlowSpans::Fade works inside the spans only. If the picture has added that amount to its cell, which I infer from how Deposit is used, the NaN can sit where no fade reaches it and swallow the next real deposit in that column.

I put the check in FadeSpan because it already visits each cell it is given and decides there what is left. Doing it on the float bits with masks fits the existing loop, which should still vectorise; a std::isfinite branch might not. One mask can serve for both the value and lit, since any product of at least 1e-20 is nonzero. In Deposit I write the test as !(amount <= 0), so a NaN widens the span while zero and negative amounts still change nothing. The cost is that a NaN deposit may show for one frame before the fade clears it. Rejecting it in Deposit would not help, because Deposit only records the column and does not write the cell.

With a fade of 0.5, a cell of 0.8 becomes 0.4 and stays lit both before and after. An infinite cell stays infinite and lit today; it becomes 0 and unlit. A NaN deposit at column 5 of an empty row leaves the span empty today and gives 5 to 6 afterwards. A test should pin these cases, and also that FadeCells returns false when only non-finite cells were present.

@@ -54,13 +54,17 @@
 }
 
 // One frame of afterglow for `count` cells: each (at least 0) times the fade, 0 below 1e-20; returns the span from
-// the first to the last cell left other than zero (as in Levels).
+// the first to the last cell left other than zero (as in Levels). An infinite cell or a NaN would outlast every
+// fade, so it becomes 0 too. Both limits are compared through the bits, which order as the values do.
 VECTOR_FLOAT_WIDE CellSpan FadeSpan(float* __restrict cell, int32_t count, float fade)
 {
+  constexpr int32_t kLeast = std::bit_cast<int32_t>(1e-20f);
+  constexpr int32_t kInfinite = 0x7f800000;  // the NaNs with the sign bit clear lie above it
   int32_t first = count, last = -1;
   for (int32_t j = 0; j < count; ++j) {
-    cell[j] = vector_float::FlushBelow(cell[j] * fade, 1e-20f);
-    const int32_t lit = -int32_t((std::bit_cast<int32_t>(cell[j]) & 0x7fffffff) != 0);
+    const int32_t bits = std::bit_cast<int32_t>(cell[j] * fade);
+    const int32_t lit = -int32_t(bits >= kLeast) & -int32_t(bits < kInfinite);
+    cell[j] = std::bit_cast<float>(bits & lit);
     const int32_t low = (j & lit) | (count & ~lit), high = (j & lit) | ~lit;
     first = low < first ? low : first;
     last = high > last ? high : last;
@@ -158,8 +162,9 @@
 
 void GlowSpans::Deposit(int row, int column, double toEnergy, double toHot)
 {
-  if (toEnergy > 0) energy[size_t(row)].Include(column);
-  if (toHot > 0) hot[size_t(row)].Include(column);
+  // Written so that a NaN widens the span as well: the next fade then reaches its cell and clears it.
+  if (!(toEnergy <= 0)) energy[size_t(row)].Include(column);
+  if (!(toHot <= 0)) hot[size_t(row)].Include(column);
 }
 
 void GlowTable::Prepare(const uint8_t base[3], GlowBytes bytes, bool transparentKeepsColour)
